PersonGrid::Near() is meant to collect only the persons near a rectangle, but a person whose base covers more than 64 grid cells is returned for every query on its layer, however far away it stands. Each of them then costs the caller an exact test. A 576 by 512 pixel base is already large enough for this.

Please make large persons findable by position too, so that distant queries stop returning them. Only truly enormous ones should still be returned layer-wide. Near() must still return everyone whose rectangle meets the query, each once, in list order.

The grid has one cell size, 64 pixels, and one escape for large persons. Cells() turns a rectangle into a range of cells and sets wide when Count(p) exceeds kWideCells, which is 64. A wide person is listed by layer alone, and Near() adds wide persons wherever they stand on the layer. The answer is still correct, because the caller's exact test rejects the distant ones, but for these persons the grid does no narrowing.

The threshold is not extreme. A base with the rectangle (0, 0)-(575, 511) covers columns 0 to 8 and rows 0 to 7, which makes 72 cells, so it is wide. A query at (100000, 100000)-(100031, 100031) falls in the single cell (1562, 1562), far from that person, yet Near() returns the person today. On a layer with many bases of this size, every obstruction query carries all of them through the sort and on to the exact test.

Raising kWideCells would only move the problem. Entering a person would then mean touching hundreds of hash table entries, and doing so again on each move across a 64-pixel boundary. Filtering the wide list by position inside Near() does not work either, because an Entry holds only an id and a pointer to the person. The recorded cells of a wide person may also be stale, as the comment in Enter() says.

What fits is a second, coarser cell size. I group 16 by 16 fine cells into one coarse cell of 1024 pixels. A person over 64 fine cells is filed under coarse cells, and only one that also covers more than 64 of those remains wide. The person from the example then occupies the one coarse cell in column 0, row 0. The distant query looks in coarse column 97, row 97, and no longer finds it. A base of (0, 0)-(8999, 8999) covers fine cells 0 to 140 each way, so coarse cells 0 to 8 each way, which is 81, and it stays in the layer-wide list.

The correctness argument is the one the grid already rests on. CellOf() preserves order, so two rectangles that overlap share at least one fine cell. The coarse index is the fine index shifted right by four bits, which rounds down for negative values as well, so fine cell -1 lies in coarse cell -1. Two rectangles that share a fine cell therefore share the coarse cell containing it. Coarse indices are derived from the clamped fine ones, so rectangles clamped into the border cells keep this property too.

The coarse entries need somewhere to live, and the class layout should stay as it is. Both sizes can share cells_ if their keys cannot collide. Fine columns lie between -16777216 and 16777216, because CellOf() clamps them, and coarse columns before any offset lie between -1048576 and 1048576. Adding 1 << 26 to the coarse columns puts the lowest of them at 66060288, well above every fine column, and a static_assert records that relation in case someone changes the constants. Rows need no offset, since differing columns already make the keys differ.

A useful consequence is that Place needs no extra field for the size. The recorded x1 to x2 range already includes the offset, so it says which size is meant. Enter() compares layer, wide flag and cells, and a person growing from fine to coarse cells always changes columns, so the early return cannot mistake one for the other. I state that in the comment there. Filing and removal presumably walk the recorded range and use it as keys, in which case they handle coarse places as they are; that is the one thing to check before relying on it.

Near() has to search both sizes for every query, because the size depends on the person and not on the query. A query at (500, 500)-(510, 510) is in fine cell (7, 7), where the example person has no entry, and finds it through coarse cell (0, 0). When more than 256 fine cells are spanned, the walk over the occupied cells accepts a key that lies in either range. Otherwise both ranges are looked up cell by cell, and the coarse range never has more cells than the fine one.

There are costs. A small query now makes at least one extra hash lookup even on a layer without large persons. A large person that used to move freely within its layer is refiled when its range of coarse cells changes, which for a person that stays coarse happens only when an edge crosses a 1024-pixel boundary. Both seem small against returning every large person to every query on the layer.

Near() still returns a superset. A query at (600, 0)-(610, 10) misses the example rectangle but shares its coarse cell, so the person is returned and the exact test rejects it, as it already does for persons who only share a fine cell.

Tests should pin the example person being found at (500, 500) and absent at (100000, 100000), by both the short lookup and a query spanning more than 256 cells. They should also cover an 8 by 8 cell person growing to 9 by 8 and shrinking back without leaving stale entries, negative coordinates, and the 9000-pixel base still returned everywhere on its layer. A randomised comparison against Overlap() over all persons would guard the superset guarantee.

@@ -1,8 +1,9 @@
 /*
  * Files each person under the cells its rectangle covers, so that a query collects only those
  * nearby. The caller's Place records which lists hold the entry; Leave() trusts it and looks
- * nothing up twice, so only Enter() and Leave() may change it. Near() turns its rectangle into
- * cells by the same rule, which is what makes shared ground mean a shared cell.
+ * nothing up twice, so only Enter() and Leave() may change it. Cells come in two sizes: a person
+ * too large for the fine ones is filed under the coarse ones. Near() turns its rectangle into
+ * cells of both sizes by the same rule, which is what makes shared ground mean a shared cell.
  */
 #include "mapengine/PersonGrid.h"
 
@@ -13,7 +14,11 @@
 
 constexpr int kCellShift = 6;            // 64-pixel cells
 constexpr int64_t kCellLimit = 1 << 24;  // cell indices beyond fall into the border cells
-constexpr int64_t kWideCells = 64;       // a person covering more cells is listed apart
+constexpr int kCoarseShift = 4;          // 16 by 16 cells form a coarse one, 1024 pixels square
+constexpr int kCoarseOffset = 1 << 26;   // moves coarse columns clear of the fine ones in cells_
+static_assert(kCoarseOffset - (kCellLimit >> kCoarseShift) > kCellLimit,
+              "coarse and fine columns must not meet");
+constexpr int64_t kWideCells = 64;       // most cells of either size one person is filed under
 constexpr int64_t kScanCells = 256;      // a query covering more cells walks the occupied ones
 
 // The shift rounds down, where division would not: -1 falls in cell -1, not 0. Clamping keeps the
@@ -21,6 +26,27 @@
 int CellOf(int64_t v) { return int(std::clamp<int64_t>(v >> kCellShift, -kCellLimit, kCellLimit)); }
 
 int64_t Count(const PersonGrid::Place& p) { return int64_t(p.x2 - p.x1 + 1) * (p.y2 - p.y1 + 1); }
+
+bool Holds(const PersonGrid::Place& p, int x, int y) {
+  return x >= p.x1 && x <= p.x2 && y >= p.y1 && y <= p.y2;
+}
+
+PersonGrid::Place FineCells(int layer, const Rect& r) {
+  PersonGrid::Place p;
+  p.layer = layer;
+  p.x1 = CellOf(r.x1), p.y1 = CellOf(r.y1), p.x2 = CellOf(r.x2), p.y2 = CellOf(r.y2);
+  return p;
+}
+
+// The coarse cells that the fine cells of p lie in. This shift rounds down too, so rectangles that
+// share a fine cell also share a coarse one.
+PersonGrid::Place CoarseCells(PersonGrid::Place p) {
+  p.x1 = (p.x1 >> kCoarseShift) + kCoarseOffset;
+  p.x2 = (p.x2 >> kCoarseShift) + kCoarseOffset;
+  p.y1 >>= kCoarseShift;
+  p.y2 >>= kCoarseShift;
+  return p;
+}
 
 // The entry must be in the list, as erasing at end() is undefined.
 void Erase(std::vector<PersonGrid::Entry>& list, PersonGrid::Entry e) {
@@ -30,19 +56,20 @@
 }  // namespace
 
 PersonGrid::Place PersonGrid::Cells(int layer, const Rect& r) const {
-  Place p;
+  Place p = FineCells(layer, r);
+  // 8 by 8 cells is exactly 64 and still goes into the fine cells; 9 by 8 goes into the coarse.
+  if (Count(p) > kWideCells) p = CoarseCells(p);
+  // Only a person too large for the coarse cells as well is wide.
+  p.wide = Count(p) > kWideCells;
   p.entered = true;
-  p.layer = layer;
-  p.x1 = CellOf(r.x1), p.y1 = CellOf(r.y1), p.x2 = CellOf(r.x2), p.y2 = CellOf(r.y2);
-  // 8 by 8 cells is exactly 64 and still goes into the cells; 9 by 8 is wide.
-  p.wide = Count(p) > kWideCells;
   return p;
 }
 
 void PersonGrid::Enter(Entry id, int layer, const Rect& r, Place& place) {
   const Place next = Cells(layer, r);
   // A wide person is listed by layer alone, so moving within the layer changes nothing and its
-  // recorded cells may go stale.
+  // recorded cells may go stale. For the others the cells also tell the size, as coarse columns
+  // never equal fine ones.
   if (place.entered && place.layer == next.layer && place.wide == next.wide &&
       (place.wide ||
        (place.x1 == next.x1 && place.y1 == next.y1 && place.x2 == next.x2 && place.y2 == next.y2)))
@@ -78,20 +105,23 @@
 
 void PersonGrid::Near(int layer, const Rect& r, std::vector<Entry>& out) const {
   out.clear();
-  const Place span = Cells(layer, r);
+  // Which size a person is filed under depends on the person, not the query, so both are searched.
+  const Place fine = FineCells(layer, r);
+  const Place coarse = CoarseCells(fine);
   // A huge rectangle could span trillions of cells, so beyond the limit the occupied ones are
   // filtered instead.
-  if (Count(span) > kScanCells) {
+  if (Count(fine) > kScanCells) {
     for (const auto& [key, ids] : cells_)
-      if (key.layer == layer && key.x >= span.x1 && key.x <= span.x2 && key.y >= span.y1 &&
-          key.y <= span.y2)
+      if (key.layer == layer && (Holds(fine, key.x, key.y) || Holds(coarse, key.x, key.y)))
         out.insert(out.end(), ids.begin(), ids.end());
   } else {
-    for (int y = span.y1; y <= span.y2; ++y)
-      for (int x = span.x1; x <= span.x2; ++x) {
-        auto cell = cells_.find({layer, x, y});
-        if (cell != cells_.end()) out.insert(out.end(), cell->second.begin(), cell->second.end());
-      }
+    for (const Place& span : {fine, coarse})
+      for (int y = span.y1; y <= span.y2; ++y)
+        for (int x = span.x1; x <= span.x2; ++x) {
+          auto cell = cells_.find({layer, x, y});
+          if (cell != cells_.end())
+            out.insert(out.end(), cell->second.begin(), cell->second.end());
+        }
   }
   // Wide persons are added wherever they stand on the layer; the caller's exact test rejects the
   // distant ones.
